The two table-driven tests for item states do more work per iteration than their checks need. The guard test builds items that it then discards without checking anything, assembles the same refusal text again for each refused state, and goes through a `std::function` for every call. The transition test asks for the same state names again for each refused pair. Please make these loops do only the work that their checks use. Every state and operation checked today must still be checked, each on a fresh item, with the same expected texts.

The repeated work in this file sits in two nested loops: the transition test, which goes through 25 pairs of states, and the guard test, which runs every row of `guards` against every state in `kStates`. If anything here counts as a hot path, it is these loops. The absolute cost is small, so I only want changes that remove work outright and leave the tests at least as easy to read as they are now.

The guard loop wastes the most. It has twelve rows and five states, so it constructs 60 `TProbeItem` objects and forces a state on each. Only afterwards does it look at `guard.composite` and `passes`. For the five composite rows in the three accepted states, neither branch applies, so 15 of those items are built and destroyed without any check. The decision depends only on the state and the row, so it can be made before an item exists.

The expected refusal is the second waste. It is the class prefix plus `guard.text`, and nothing in it depends on the state, yet it is concatenated inside the inner loop for each refused state. With twelve rows and two refused states, that makes 24 concatenations. The five composite rows also repeat the text of a plain row word for word, so there are only seven distinct texts.

That repetition suggests the shape of the table. Each composite operation belongs to exactly one guard: `CheckEdit` to the update guard, `CanDelete` to the delete guard, `Save` to the save guard, and `IsLocked` and `CancelChanges` to the guards that carry their names. I therefore give each row a `check` and an optional `operation`, which is null for the read and details guards. The flag and the five duplicate rows disappear, and the refusal text is built once per row, seven times in all.

I considered keeping the twelve rows and just adding an early `continue` for composite rows in accepted states. That would avoid the unused items, but five of the texts would still be assembled four times, and a wording change would still have to be made in two rows. Pairing the operation with its guard solves both problems and states the relation directly, where today the reader has to match strings.

None of the lambdas in the table captures anything, so `std::function` buys nothing here. It adds a type-erased wrapper that has to be constructed for each row every time the test runs. A plain `void (*)(TProbeItem&)` accepts the same lambdas, and because converting a captureless lambda to a function pointer is a constant expression, the whole table can become `static constexpr`. The `<functional>` include then has no purpose in this file and can go.

Both the check and the operation need an item in a given state and the resulting message, so I put that into a small helper, `MessageInState`, beside the existing one in the unnamed namespace. It constructs the item, forces the state and returns what `MessageOf` reports. I could reuse one item for the guard and its operation, since the `CheckItemState...` functions are const, but the operations are not all const. A fresh item per call keeps every check independent, and I do not want to trade that for a handful of constructions.

Take the delete guard in `isDeleted`. At present the plain row and the `CanDelete` row each build an item and each assemble "TdciProbes.CheckItemStateForDelete : Wrong state for deleting object". With the new table there are still two items and two comparisons against that same text, but the text already exists. In `isBrowse`, the present loop builds two items, checks the guard on one and drops the other. The new loop builds one item, expects "<no exception>" from the guard and never calls `CanDelete`.

The number of guard comparisons has to stay exactly the same. Today there are seven plain rows over five states plus five composite rows over two refused states, which is 45 comparisons. The new loop makes 35 comparisons for the checks and 10 for the operations, again 45. The restriction on operations in accepted states must stay too, because past the guard they go on to work that a free-standing item does not set up. The comment that explains this moves next to the new condition.

In the transition test, each refused pair calls `DacItemStateName` twice to fill the expected text, although there are only five names. I fetch them once into a small array before the loops. I also looked at filling in the old state once per row and leaving only the new state for the inner loop. That replaces one two-argument `arg` per refused pair with a single-argument one and adds another for each row, so it builds more strings, and I leave the two-argument form alone.

Accepted pairs also convert the table's literal to a `QString` only to compare it with another `QString`. Comparing against the `const char*` directly works and skips that conversion. For old state 3 and new state 2, the table says "isInserted"; today that becomes a temporary string, and afterwards the outcome is compared with the literal itself. For old state 4 and new state 4 the entry is empty, so the expected value is still `refused` filled with "isDeleted" twice, now taken from the array. Keeping the literals matters, because they pin the spelling of the names independently of `DacItemStateName`.

Nothing outside these tests changes, and no new case is needed, because the existing comparisons already pin the behaviour and all of them remain. The only visible difference appears when a guard check fails: the extra message now names the guard text in refused states as well, and it says when the failing call is the operation behind the guard. The state name in that message is still only produced on failure, since the streamed part of `EXPECT_EQ` is evaluated only then, so it costs nothing in a passing run.

@@ -5,8 +5,6 @@
  * item's ID is written for SQL.
  */
 #include "ItemsTestHelpers.h"
-
-#include <functional>
 
 namespace {
 
@@ -26,6 +24,15 @@
     return error == QLatin1String("<no exception>") ? DacItemStateName(item.ItemState()) : error;
 }
 
+// What `call` raises on a fresh item in the given state: the assertion's message, or MessageOf's
+// "<no exception>".
+QString MessageInState(TDACItemState state, void (*call)(TProbeItem&))
+{
+    TProbeItem item;
+    item.Force(state);
+    return MessageOf<EAssertionFailed>([&] { call(item); });
+}
+
 } // namespace
 
 TEST(ItemStateTest, EveryTransitionOfTheStateTable)
@@ -41,15 +48,21 @@
         {"", "isBrowse", "isInserted", "", "isDeleted"},
         {"", "", "", "", ""},
     };
+    // The names are the same for every pair, so each is fetched once.
+    QString names[5];
+    for (int i = 0; i < 5; ++i)
+        names[i] = DacItemStateName(kStates[i]);
     // Builds a fresh item for each of the 25 pairs, so no transition depends on an earlier one.
     for (int from = 0; from < 5; ++from) {
         for (int to = 0; to < 5; ++to) {
             // Changing isInserted to isEdited is accepted but leaves the item isInserted, and
             // isBrowse to isBrowse is refused while isEdited to isBrowse is allowed.
-            const QString want = *expected[from][to]
-                                     ? QString::fromLatin1(expected[from][to])
-                                     : refused.arg(DacItemStateName(kStates[from]), DacItemStateName(kStates[to]));
-            EXPECT_EQ(Outcome(kStates[from], kStates[to]), want) << "from " << from << " to " << to;
+            const QString outcome = Outcome(kStates[from], kStates[to]);
+            if (*expected[from][to]) {
+                EXPECT_EQ(outcome, expected[from][to]) << "from " << from << " to " << to;
+            } else {
+                EXPECT_EQ(outcome, refused.arg(names[from], names[to])) << "from " << from << " to " << to;
+            }
         }
     }
 }
@@ -101,51 +114,44 @@
 
 TEST(ItemStateTest, StateGuardsPassOnlyForBrowseEditedAndInserted)
 {
-    // One guard check: the text expected after the class-name prefix, the call that should raise
-    // it, and whether the call is an operation that only begins with the guard.
+    // One guard: the text expected after the class-name prefix, the check that should raise it,
+    // and the operation, if any, that should raise the same text.
     struct Guard {
         const char* text;
-        std::function<void(TProbeItem&)> run;
-        bool composite = false; // an operation that starts with the guard
+        void (*check)(TProbeItem&);
+        void (*operation)(TProbeItem&) = nullptr; // an operation that starts with the guard
     };
-    const Guard guards[] = {
+    static constexpr Guard guards[] = {
         {"CheckItemStateForCancelChanges : Wrong state for cancelling object changes",
-         [](TProbeItem& i) { i.CheckItemStateForCancelChanges(); }},
+         [](TProbeItem& i) { i.CheckItemStateForCancelChanges(); },
+         [](TProbeItem& i) { i.CancelChanges(); }},
         {"CheckItemStateForRead : Wrong state for reading object properties",
          [](TProbeItem& i) { i.CheckItemStateForRead(); }},
         {"CheckItemStateForUpdate : Wrong state for updating object properties",
-         [](TProbeItem& i) { i.CheckItemStateForUpdate(); }},
+         [](TProbeItem& i) { i.CheckItemStateForUpdate(); }, [](TProbeItem& i) { i.CheckEdit(); }},
         {"CheckItemStateForDelete : Wrong state for deleting object",
-         [](TProbeItem& i) { i.CheckItemStateForDelete(); }},
-        {"CheckItemStateForSave : Wrong state for saving object", [](TProbeItem& i) { i.CheckItemStateForSave(); }},
+         [](TProbeItem& i) { i.CheckItemStateForDelete(); }, [](TProbeItem& i) { i.CanDelete(); }},
+        {"CheckItemStateForSave : Wrong state for saving object",
+         [](TProbeItem& i) { i.CheckItemStateForSave(); }, [](TProbeItem& i) { i.Save(); }},
         {"CheckItemStateForDetails : Wrong state for getting details",
          [](TProbeItem& i) { i.CheckItemStateForDetails(); }},
         {"CheckItemStateForIsLocked : Wrong state for getting lock state",
-         [](TProbeItem& i) { i.CheckItemStateForIsLocked(); }},
-        // The operations that start with one of the guards.
-        {"CheckItemStateForUpdate : Wrong state for updating object properties",
-         [](TProbeItem& i) { i.CheckEdit(); }, true},
-        {"CheckItemStateForDelete : Wrong state for deleting object", [](TProbeItem& i) { i.CanDelete(); }, true},
-        {"CheckItemStateForSave : Wrong state for saving object", [](TProbeItem& i) { i.Save(); }, true},
-        {"CheckItemStateForIsLocked : Wrong state for getting lock state", [](TProbeItem& i) { i.IsLocked(); }, true},
-        {"CheckItemStateForCancelChanges : Wrong state for cancelling object changes",
-         [](TProbeItem& i) { i.CancelChanges(); }, true},
+         [](TProbeItem& i) { i.CheckItemStateForIsLocked(); }, [](TProbeItem& i) { i.IsLocked(); }},
     };
+    const QString accepted = QStringLiteral("<no exception>");
     for (const Guard& guard : guards) {
+        // The refusal reads the same in every state, so it is put together once per guard.
+        const QString refusal = QStringLiteral("TdciProbes.") + QLatin1String(guard.text);
         for (TDACItemState state : kStates) {
-            TProbeItem item;
-            item.Force(state);
             // Each guard accepts exactly isBrowse, isEdited and isInserted.
             const bool passes = state == isBrowse || state == isEdited || state == isInserted;
-            // Composite operations are checked only in refused states, because once their guard
-            // passes they go on to work that this free-standing item does not set up.
-            if (passes && !guard.composite) {
-                EXPECT_EQ(MessageOf<EAssertionFailed>([&] { guard.run(item); }), "<no exception>")
-                    << guard.text << " in " << DacItemStateName(state);
-            } else if (!passes) {
-                EXPECT_EQ(MessageOf<EAssertionFailed>([&] { guard.run(item); }),
-                          QStringLiteral("TdciProbes.") + QLatin1String(guard.text))
-                    << "in " << DacItemStateName(state);
+            EXPECT_EQ(MessageInState(state, guard.check), passes ? accepted : refusal)
+                << guard.text << " in " << DacItemStateName(state);
+            // Operations are checked only in refused states, because once their guard passes they
+            // go on to work that this free-standing item does not set up.
+            if (guard.operation && !passes) {
+                EXPECT_EQ(MessageInState(state, guard.operation), refusal)
+                    << "operation behind " << guard.text << " in " << DacItemStateName(state);
             }
         }
     }
